A volumetric that calls `getOpacity` from its access record is always told 0, even when samples already given to the ray block it completely. Report the optical depth of the samples gathered on that ray so far, up to and including the asked distance, per channel, with the channel mean as the return value. A non-finite sample opacity should count as fully blocking. Volumetrics can then skip hidden work.

Today the access record's `getOpacity` points at `noOpacity`, which ignores the ray and the distance, writes 0 to all three channels and returns 0. That answer is right only while the ray has no samples that block anything up to the asked distance. Once a volumetric has added one, the host holds the information and still reports a clear ray, so a caller that wants to stop behind dense matter, or to thin its own work there, has nothing to go on. The data is within reach: `addSample` appends to the `samples` of the `Frame` passed as `ray`, and the same pointer comes back as the first argument of `getOpacity`.

I read the samples from that frame, not through the thread-local `RayThread`. The ray pointer already identifies the right offer, so a nested ray cannot be confused with the one around it. The SDK record defines a sample's opacity as an optical depth, where exp(-opacity) passes. Optical depths add along a ray, so a plain sum over the samples at or before `dist` is enough. Sorting is unnecessary, and so is a detour through transmittances, which would need a logarithm to get back. It also leaves the stored samples untouched while volumetrics are still adding to them.

Suppose a ray holds one sample at distance 1 with opacity 0.5 in every channel and another at distance 2 with 0.25. Asked at distance 3, the present function gives 0, 0, 0 and returns 0. The new one gives 0.75 in every channel and returns about 0.75, and at distance 1.5 it gives 0.5. With a single sample of opacity (0.3, 0.6, 0.9) in front, the channels come back as they are and the result is about 0.6, where today it is 0.

A sample exactly at `dist` counts. Compositing probably keeps samples of equal distance in the order they arrived, so an existing one there would lie in front of a new one; the consequence is that a volumetric asking at its own sample's distance also sees that sample. The comment on `transmitted` says that a value that is not a number blocks everything, so I turn any non-finite opacity into `HUGE_VAL` before adding. That keeps a NaN out of the sum, and exp of its negative is 0. A sample whose distance is NaN fails the comparison and is left out.

The answer covers only what has been added when the question is asked, so a volumetric hears of those evaluated before it and not of later ones; I state that where the callback is assigned. A ray without samples still gets 0. A test should pin down the two-sample sum at distances before, between and behind the samples, the equal distance, uneven channels with their mean, samples added out of order, and a NaN opacity giving infinity. Any volumetric that already calls `getOpacity` may render differently, which is the purpose, but its callers still have to be checked.

@@ -33,9 +33,23 @@
   guardedVoid([&] { static_cast<RayThread::Frame *>(ray)->samples.push_back(*sample); });
 }
 
-double noOpacity(void *, double, double opacity[3]) {
-  opacity[0] = opacity[1] = opacity[2] = 0;
-  return 0;
+// How much the samples given to this ray so far block up to `dist`: the optical depth per channel,
+// in the same measure as a sample's opacity, and the mean of the channels as the result. Optical
+// depths add, so the samples may be in any order: 0.5 at distance 1 and 0.25 at distance 2 give
+// 0.5 between the two and 0.75 from distance 2 on.
+double opacityOfFrame(void *ray, double dist, double opacity[3]) {
+  double depth[3] = {0, 0, 0};
+  for (const LWVolumeSample &smp : static_cast<const RayThread::Frame *>(ray)->samples) {
+    // A sample exactly at dist counts as in front. The negation also leaves out a sample whose
+    // distance is not a number.
+    if (!(smp.dist <= dist)) continue;
+    // As in transmitted, an opacity that is not finite blocks everything. Taking it as infinity
+    // keeps the sum a number that the caller can compare.
+    for (int i = 0; i < 3; ++i)
+      depth[i] += std::isfinite(smp.opacity[i]) ? smp.opacity[i] : HUGE_VAL;
+  }
+  for (int i = 0; i < 3; ++i) opacity[i] = depth[i];
+  return (depth[0] + depth[1] + depth[2]) * (1.0 / 3.0);
 }
 
 // Turns an opacity into the fraction of light passed: 0 gives 1 and about 0.693 gives 0.5. A value
@@ -188,7 +202,9 @@
   a.oDist = 0;
   a.frustum = frustum_;
   a.addSample = addSampleToFrame;
-  a.getOpacity = noOpacity;
+  // Volumetrics are evaluated in turn, so each one is told of the samples added before it asks,
+  // its own included, and not of those that later ones will add.
+  a.getOpacity = opacityOfFrame;
   a.illuminate = &RayTracer::illuminate;
   a.rayTrace = &RayTracer::rayTrace;
   a.rayCast = &RayTracer::rayCast;
